The ads wrapper's tests run without an ad network, so the channels stay unready whatever the wrapper does. They therefore can't show that an attached network is initialized first with the settings' values, that the rewarded ad is requested from it, or that the interstitial delay holds back a loaded ad. Please cover the wrapper with a network attached, including a delay changed while the game runs. Also check that early channel use before the wrapper exists doesn't reach the network, and that a reset detaches it and restores the default pacing. The existing checks must stay.

The comment on AdWrapperTest states the limit directly: no ad network is attached, so the channels accept calls, log them and stay unready. That is how the game ships, and it deserves its tests. However, it also means that an expectation such as `EXPECT_FALSE(AdWrapper::Interstitial().IsReady())` holds for a trivial reason. With no network there is no loaded ad, so the answer is false whether or not the wrapper's pacing values are honoured.

The wrapper has real duties towards a network. AttachNetwork is documented as something to call before the wrapper is created, and IAdNetwork promises that Initialize comes once, before any other call. The rewarded channel is documented as requesting its first ad while it is being made. A wrong order there would go unnoticed without a network and would only hurt whoever attaches an SDK later.

IAdNetwork is already the seam for this, so I implement it in the test as RecordingNetwork. The alternative is to build channels by hand and install them with SetInterstitial and its siblings. That would bypass the creation path, which is exactly where the order of Initialize and Load is decided. A recording implementation lets Create<AdWrapper> do its normal work and then shows what reached the network.

Each call is stored as one line of text, for example "Load Rewarded reward-unit". The text holds the operation, the format and the unit id, so a channel that mixes up its format and its unit can't match the expected line. IsLoaded is recorded too, because an inert channel that merely asks whether an ad is loaded is already talking to the network.

Lifetime needs care. AttachNetwork takes ownership, and the fixture's clean-up destroys the world before it calls AdWrapper::Reset. Destroying the wrapper or its channels may still call the network, for example to remove the banner. If the record were a local variable of a test, such a call would write to a dead object. I therefore keep NetworkRecord as a member of AdWrapperTest, which outlives TearDown, and RecordingNetwork only refers to it.

For start-up, I set debugModeMaxSdk to true on the live settings before creation, since the default in AdSettings is false and a forgotten argument would otherwise look correct. The test expects no calls after attaching, then "Initialize" as the first entry and exactly one of it, with the key that Settings()->SdkKey() returns. Comparing with that method, not with a literal, keeps the test independent of an environment variable on the machine.

The same test expects exactly one "Load Rewarded reward-unit". I don't assert the whole list of calls. The headers don't say whether the interstitial or the banner also asks for an ad during creation, and a full comparison would fix behaviour that nobody has promised. The first entry and two counts express the contract without that risk.

Readiness can then depend on the unit. When the record names "reward-unit" as loaded, the rewarded channel must be ready and the interstitial must not. Without a network both answers are false, so the difference between the two units can't be seen at all.

Pacing is the most useful case. I turn it off for the first show, because the headers don't spell out how the gap treats the time before any ad has been shown, when LastInterstitialTime is -1. With pacing off a loaded interstitial is ready, and it stays ready after the show. The displayed and hidden reports follow in the same frame, so the recorded time is the same whichever step stores it.

Then pacing goes on with the asset's gap of 12.5 seconds. Forty frames of 0.25 s make 10 seconds, so the ad must still be held back. Setting the gap to 5 seconds must make it ready at once, and setting 12.5 again must hold it back. Twelve more frames bring the total to 13 seconds, and it is ready. Without a network, IsReady would be false at each of these points, so neither the 5 nor the 12.5 would have any effect to check. I stay clear of exactly 12.5 seconds, because the headers don't say whether the limit itself counts as outside the gap.

The test for the time before the wrapper exists gets a network as well. AdChannel says that a channel without a wrapper never talks to one, but with nothing attached that statement can't fail. With RecordingNetwork in place, the early reads, shows and the hide must leave the call list empty. The surrounding checks keep their meaning, since attaching a network creates no wrapper.

Reset is documented as going back to no component, no channels, no settings, no network and default pacing. I destroy the object first, so that no old component keeps listening, and then call Reset. Network() must be null, pacing must be off and the gap must be 25 seconds again, where the created wrapper had pacing on from its settings.

A null pointer alone doesn't prove that a later wrapper is free of the old network. So I clear the record, name "reward-unit" as loaded and create a second wrapper. It must be ready itself, its rewarded channel must not be, and the record must stay empty. Clearing after Reset matters, because destruction may have made calls of its own. The gap must also be 12.5 again, which shows that the settings are read afresh.

The opening comment and the fixture comment need mending, since both describe the channels only without a network. I also include i_ad_network.h directly, although it arrives through the channel headers, because this test now implements that interface itself. What I leave out is the retry after a failed load and the reward callbacks. Those belong to the channels more than to the wrapper and would blur what these tests are about.

@@ -1,5 +1,5 @@
 // The ads wrapper: start-up, settings, pause reports, placements, tracking, and the channels with no
-// network attached (never ready, nothing crashes) and before the wrapper exists.
+// network attached (never ready, nothing crashes), with a recording one, and before the wrapper exists.
 #include "game/services/ad_wrapper.h"
 
 #include "game/services/ad_banner.h"
@@ -7,6 +7,7 @@
 #include "game/services/ad_rewarded.h"
 #include "game/services/ad_settings.h"
 #include "game/services/config_id.h"
+#include "game/services/i_ad_network.h"
 #include "game/services/inter_place.h"
 #include "game/services/reward_place.h"
 #include "game/services/stats_wrapper.h"
@@ -19,12 +20,62 @@
 
 using platform::LogLevel;
 
+// What a RecordingNetwork was told, and what it answers.
+struct NetworkRecord {
+    // One line per call: the operation, then the format, the unit and the placement where it has them.
+    std::vector<std::string> calls;
+    std::string sdkKey;
+    bool debugMode = false;
+    // The one unit that counts as loaded; empty for none.
+    std::string loadedUnit;
+};
+
+// An ad network that only writes its calls down. It never reports back by itself.
+class RecordingNetwork final : public IAdNetwork {
+public:
+    explicit RecordingNetwork(NetworkRecord& aRecord) : _record(aRecord) {}
+
+    void Initialize(std::string_view aSdkKey, bool aDebugMode) override {
+        _record.calls.push_back("Initialize");
+        _record.sdkKey = std::string(aSdkKey);
+        _record.debugMode = aDebugMode;
+    }
+    bool IsLoaded(AdFormat aFormat, std::string_view aUnitId) const override {
+        Add("IsLoaded", aFormat, aUnitId);
+        return aUnitId == _record.loadedUnit;
+    }
+    void Load(AdFormat aFormat, std::string_view aUnitId) override { Add("Load", aFormat, aUnitId); }
+    void Show(AdFormat aFormat, std::string_view aUnitId, std::string_view aPlacement) override {
+        Add("Show", aFormat, std::string(aUnitId) + " " + std::string(aPlacement));
+    }
+    void Hide(AdFormat aFormat, std::string_view aUnitId) override { Add("Hide", aFormat, aUnitId); }
+    void Destroy(AdFormat aFormat, std::string_view aUnitId) override { Add("Destroy", aFormat, aUnitId); }
+
+private:
+    void Add(const std::string& aCall, AdFormat aFormat, std::string_view aRest) const {
+        static const char* const kFormats[] = {"Interstitial", "Rewarded", "Banner"};
+        _record.calls.push_back(aCall + " " + kFormats[static_cast<int>(aFormat)] + " " + std::string(aRest));
+    }
+
+    NetworkRecord& _record;
+};
+
 // Checks the ads wrapper itself: what its creation starts and logs, what its static accessors give
-// before, during and after its life, and how it passes pauses and events on. No ad network is
-// attached, so the channels accept calls, log them and stay unready. Most tests create the wrapper
-// in the world and compare log lines or the analytics queue. What must be in place at creation,
-// such as a subscriber or another resource root, is set up before that call.
-class AdWrapperTest : public ServicesTest {};
+// before, during and after its life, and how it passes pauses and events on. Unless a test calls
+// AttachNetwork no ad network is attached, so the channels accept calls, log them and stay unready.
+// Most tests create the wrapper in the world and compare log lines or the analytics queue. What must
+// be in place at creation, such as a subscriber, a network or another resource root, is set up before
+// that call.
+class AdWrapperTest : public ServicesTest {
+protected:
+    void AttachNetwork() { AdWrapper::AttachNetwork(std::make_unique<RecordingNetwork>(_network)); }
+    int NetworkCalls(const std::string& aCall) const {
+        return static_cast<int>(std::count(_network.calls.begin(), _network.calls.end(), aCall));
+    }
+
+    // Kept here and not in the test body, because the network may still be called during TearDown.
+    NetworkRecord _network;
+};
 
 TEST_F(AdWrapperTest, StartsItsChannelsInOrderAndShowsTheBanner) {
     int ready = 0;
@@ -55,6 +106,28 @@
     EXPECT_EQ(wrapper->BannerKey(), "banner-unit");
     EXPECT_EQ(AdWrapper::Version(), "1.4.2");
     EXPECT_TRUE(Lines(LogLevel::Assert).empty());
+}
+
+TEST_F(AdWrapperTest, AnAttachedNetworkIsInitializedFirstAndAskedForTheRewardedAd) {
+    // Not the default, so a wrapper that doesn't pass the setting on fails below.
+    AdWrapper::Settings()->debugModeMaxSdk = true;
+    AttachNetwork();
+    // Attaching alone starts nothing.
+    EXPECT_TRUE(_network.calls.empty());
+    Create<AdWrapper>("Ads");
+
+    ASSERT_FALSE(_network.calls.empty());
+    EXPECT_EQ(_network.calls.front(), "Initialize");
+    EXPECT_EQ(NetworkCalls("Initialize"), 1);
+    EXPECT_EQ(_network.sdkKey, AdWrapper::Settings()->SdkKey());
+    EXPECT_TRUE(_network.debugMode);
+    EXPECT_EQ(NetworkCalls("Load Rewarded reward-unit"), 1);
+
+    // Each channel asks for its own unit, so one loaded ad makes one channel ready.
+    EXPECT_FALSE(AdWrapper::Rewarded().IsReady());
+    _network.loadedUnit = "reward-unit";
+    EXPECT_TRUE(AdWrapper::Rewarded().IsReady());
+    EXPECT_FALSE(AdWrapper::Interstitial().IsReady());
 }
 
 TEST_F(AdWrapperTest, WithoutANetworkNothingIsEverReadyAndEveryCallOnlyLogs) {
@@ -108,7 +181,40 @@
     EXPECT_FALSE(AdWrapper::Interstitial().IsReady());
 }
 
+TEST_F(AdWrapperTest, PacingHoldsBackALoadedInterstitialForTheDelayInForce) {
+    AttachNetwork();
+    Create<AdWrapper>("Ads");
+    _network.loadedUnit = "inter-unit";
+    AdInterstitial& inter = AdWrapper::Interstitial();
+
+    // With pacing off a loaded ad is enough, before a show and right after it.
+    AdWrapper::SetIsUseDelayBetweenInterstitials(false);
+    Frames(4);
+    EXPECT_TRUE(inter.IsReady());
+    inter.Show("inter_level_between");
+    EXPECT_EQ(NetworkCalls("Show Interstitial inter-unit inter_level_between"), 1);
+    inter.DisplayedHandler();
+    inter.HiddenHandler();
+    EXPECT_GE(inter.LastInterstitialTime(), 0.0);
+    EXPECT_TRUE(inter.IsReady());
+
+    // With pacing on the asset's gap of 12.5 s counts from that show.
+    AdWrapper::SetIsUseDelayBetweenInterstitials(true);
+    EXPECT_FALSE(inter.IsReady());
+    Frames(40);  // 10 s after the show
+    EXPECT_FALSE(inter.IsReady());
+    // A new gap applies at once, also to a wait that has already begun.
+    AdWrapper::SetDelayBetweenInterstitials(5.0f);
+    EXPECT_TRUE(inter.IsReady());
+    AdWrapper::SetDelayBetweenInterstitials(12.5f);
+    EXPECT_FALSE(inter.IsReady());
+    Frames(12);  // 13 s after the show
+    EXPECT_TRUE(inter.IsReady());
+}
+
 TEST_F(AdWrapperTest, BeforeTheWrapperExistsReadsAssertAndGiveInertChannels) {
+    // Attached so that the channels would have something to talk to if they weren't inert.
+    AttachNetwork();
     // The read itself logs the assert that the next line looks for; it answers false and doesn't
     // stop the program.
     EXPECT_FALSE(AdWrapper::IsReady());
@@ -121,6 +227,7 @@
     EXPECT_FALSE(AdWrapper::Rewarded().IsReady());
     AdWrapper::Rewarded().Show(RewardPlace::LobbyEpic);
     AdWrapper::Banner().Show().Hide();
+    EXPECT_TRUE(_network.calls.empty());
     // Using the channels early must not create a wrapper behind the caller's back.
     EXPECT_EQ(AdWrapper::Current(), nullptr);
 
@@ -185,6 +292,30 @@
     platform::AppEvents::ReportPause(platform::PauseReason::Minimised, true);
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(AdWrapper::Current(), nullptr);
+}
+
+TEST_F(AdWrapperTest, ResetDetachesTheNetworkAndRestoresTheDefaultPacing) {
+    AttachNetwork();
+    AdWrapper* wrapper = Create<AdWrapper>("Ads");
+    EXPECT_NE(AdWrapper::Network(), nullptr);
+    EXPECT_TRUE(AdWrapper::IsUseDelayBetweenInterstitials());
+    platform::World::Current().DestroyImmediate(wrapper->gameObject());
+    AdWrapper::Reset();
+
+    EXPECT_EQ(AdWrapper::Network(), nullptr);
+    EXPECT_FALSE(AdWrapper::IsReady());
+    EXPECT_FALSE(AdWrapper::IsUseDelayBetweenInterstitials());
+    EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 25.0f);
+
+    // Cleared only now, because the destruction may have made calls of its own. A second wrapper
+    // starts from its settings again and never reaches the old network.
+    _network.calls.clear();
+    _network.loadedUnit = "reward-unit";
+    Create<AdWrapper>("Ads");
+    EXPECT_TRUE(AdWrapper::IsReady());
+    EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 12.5f);
+    EXPECT_FALSE(AdWrapper::Rewarded().IsReady());
+    EXPECT_TRUE(_network.calls.empty());
 }
 
 TEST_F(AdWrapperTest, PlacementTablesGiveTheTextsAndEmptyOutsideThem) {
